Senders can only undo a track's MIDI transpose, velocity scale or velocity offset by knowing its neutral number, and an explicit null is refused. Let null reset each of these three settings to neutral, while numbers and missing values behave as they do today.

The transpose, velocity scale and velocity offset schemas declare their values with plain `field`, so each value must be given and must be a number. A null `scale` goes to the ordinary `double` reader, which refuses it as an invalid type. A sender that wants to reset a setting therefore has to know that neutral is 1 for the scale but 0 for the other two. The existing comment on `scale` already points at this trap: the member starts at 0, which is not neutral.

Marking the fields `Defaulted` does not solve this. It covers a missing key rather than a null, and for `scale` it would produce 0. Turning the members into `std::optional` would change the records the dispatcher consumes and push the choice of neutral value onto it. `field_with` accepts a reader for a single member, so a small template can handle null and pass everything else to `core::read_value`. The neutral value is then stated in the schema, next to the field it belongs to, and the dispatcher still receives a plain number.

With `scale` null, the present schema returns an error; the new one stores 1.0. With `semitones` null it stores 0, and a null `offset` stores 0.0. A `semitones` of -12 still gives -12, and text in place of a number still fails in the same shared reader. Presence stays Required by default, because none of the three members is optional, so leaving the key out is still an error. I leave the channel alone, since nothing here says which channel number would count as neutral.

The opening comment says values pass through as sent, which stops being true for these nulls, so it needs the exception. A test should pin null for each of the three commands in both the object and array forms, an ordinary number for each, and the error for a missing `scale`. The null `scale` case matters most, because a result of 0 there would probably silence the track's notes instead of resetting them.

@@ -1,6 +1,7 @@
 /*
  * Declares, at compile time, which record members each track instrument, output and MIDI command
- * fills, and publishes the schemas as one table. Values pass through as sent; limits and the
+ * fills, and publishes the schemas as one table. Values pass through as sent, except that a null
+ * transpose, velocity scale or velocity offset becomes the neutral value; limits and the
  * meaning of empty ids are left to the dispatcher. Missing values show up in two ways: an optional
  * member can be without a value, while a Defaulted one falls back to its initial value.
  */
@@ -43,15 +44,28 @@
                                                                  field<&SendMidiSysex::data_b64>());
 constexpr auto set_chord_target_track = action_schema<K::SetChordTargetTrack>(
     field<&SetChordTargetTrack::track_id>(), field<&SetChordTargetTrack::target_track_id>());
+// Null asks for the neutral setting, so a sender can reset it without knowing the number. The
+// value must still be given: a missing one stays an error.
+template <class T, int Neutral>
+core::ReadStatus read_or_neutral(core::BufferedValue&& value, T& out) {
+    if (value.is_null()) {
+        out = T{Neutral};
+        return {};
+    }
+    return core::read_value(std::move(value), out);
+}
 // Signed, so a shift down is a negative number: -12 is one octave lower.
 constexpr auto set_track_midi_transpose = action_schema<K::SetTrackMidiTranspose>(
-    field<&SetTrackMidiTranspose::track_id>(), field<&SetTrackMidiTranspose::semitones>());
+    field<&SetTrackMidiTranspose::track_id>(),
+    core::field_with<&SetTrackMidiTranspose::semitones, &read_or_neutral<std::int32_t, 0>>());
 // The member starts at 0, not at the neutral 1, so marking scale Defaulted would make a missing
 // value 0.
 constexpr auto set_track_midi_velocity_scale = action_schema<K::SetTrackMidiVelocityScale>(
-    field<&SetTrackMidiVelocityScale::track_id>(), field<&SetTrackMidiVelocityScale::scale>());
+    field<&SetTrackMidiVelocityScale::track_id>(),
+    core::field_with<&SetTrackMidiVelocityScale::scale, &read_or_neutral<double, 1>>());
 constexpr auto set_track_midi_velocity_offset = action_schema<K::SetTrackMidiVelocityOffset>(
-    field<&SetTrackMidiVelocityOffset::track_id>(), field<&SetTrackMidiVelocityOffset::offset>());
+    field<&SetTrackMidiVelocityOffset::track_id>(),
+    core::field_with<&SetTrackMidiVelocityOffset::offset, &read_or_neutral<double, 0>>());
 // The member's type alone allows 0 to 255; the limit of 16 comes later, in the dispatcher.
 constexpr auto set_track_midi_channel = action_schema<K::SetTrackMidiChannel>(
     field<&SetTrackMidiChannel::track_id>(), field<&SetTrackMidiChannel::channel>());
